The errno mapping test checks the translation to Win32 codes, but not the helper that stores the translated code as the last error. Cover SetLastErrorFromErrno directly: it should store the right code, take it from its argument, and affect the calling thread alone.

The loop over the errno cases calls platform::ErrorFromErrno and compares its return value with the expected code. It does not look at the last error, so it says nothing about platform::SetLastErrorFromErrno. LastError.h declares that function as the one that sets the calling thread's last error from an errno value, and failing entry points probably reach the last error through it. If it stored the raw errno or read the global errno instead of its parameter, this loop would still pass.

The existing table already holds the right expectations, so I reuse each row for the storing helper instead of writing a second table. The comment above the test says that EACCES, EPERM and ENXIO share a code, and that 0 and EHOSTUNREACH both give ERROR_GEN_FAILURE. A helper that stored nothing could therefore pass on the code left by an earlier row. I set the last error to 777 before each call, a value that no row expects. For EHOSTUNREACH, the present loop checks only that the translation returns ERROR_GEN_FAILURE. The new lines also require GetLastError to change from 777 to ERROR_GEN_FAILURE.

The table does not set errno to a value that conflicts with the argument, and it cannot show which thread the helper affects, so those two points get a separate test. The parent thread holds ERROR_ACCESS_DENIED. The other thread sets errno to EIO, passes ENOENT and reads its own last error. ERROR_FILE_NOT_FOUND there proves that the argument decides, because a helper that read errno would store the code for EIO. After the join, the parent must still read ERROR_ACCESS_DENIED. The argument matters because a caller may save errno, run some cleanup that changes it, and report the saved value afterwards.

I do not check errno after the helper returns, because its declaration makes no promise about that. The existing comparison stays as it is, and both additions rest on the declared contract of the helper, so they should hold with the platform layer as it stands.

@@ -91,6 +91,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// A caller may save errno, clean up and report the saved value, so the argument has to decide and
+// not what errno holds by then.
+TEST(LastError, SetFromErrnoUsesItsArgumentOnTheCallingThread) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    DWORD seenThere = ERROR_SUCCESS;
+    std::thread other([&seenThere] {
+        errno = EIO;
+        platform::SetLastErrorFromErrno(ENOENT);
+        seenThere = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seenThere, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 // Several errno values may share a code, as EACCES, EPERM and ENXIO do. The last two rows are the
 // fallback: 0 and EHOSTUNREACH both give ERROR_GEN_FAILURE, so a failure whose errno was lost
 // still doesn't read as success.
@@ -118,6 +133,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ErrorFromErrno(c.error), c.code) << std::strerror(c.error);
+        // No row expects 777, so a call that stores nothing cannot pass on the code of the row
+        // before.
+        SetLastError(777);
+        platform::SetLastErrorFromErrno(c.error);
+        EXPECT_EQ(GetLastError(), c.code) << std::strerror(c.error);
     }
 }
 
